The pixel copy of picturescale is measured only at factor 1 and only as a whole. The program also offers 50 % and 75 %, where several source pixels land on one target pixel, and neither size is measured. When the copy is slow, the results do not show whether Point or PSet is to blame.

Measure the copy at all three factors against both raw Qt variants, with the target box sized as the program sizes it. Measure reading and writing separately as well, and report each one's share of the factor 1 copy. Existing benchmark names must stay; a longer run and a wider name column are acceptable.

The three copy functions each fix `k` at 1.0 inside the timed loop, so the pixel copy is measured at one setting only. The program lets its user pick 50 %, 75 % or 100 %, and the loop does the same number of reads and writes at each of them. What differs is where the writes go, and that part has no figure today.

The second gap is attribution. One iteration of `copyShell` calls `point` on `Picture1` and `pset` on `Picture2` for every pixel, and only their sum is timed. If the shell side falls behind `QImage`, the table shows a slower copy and nothing about which of the two calls causes it. Both calls can be made separately from here, so the benchmark can answer that question itself.

A third point concerns the target box. `copyShell` shows the form and goes straight to the timed loop, so `Picture2` has whatever size the program gives it at start. I infer that this is probably a sensible size for factor 1, but nothing in the function ensures it. At 0.5 or 0.75 it would probably be wrong, because the box would not match the copy drawn into it.

The form has a public method for this, `МасштабированнаяКартинка`, which clears `Picture2`, scales it to `k` times the outer size of `Picture1` and makes the copy. I call it once before timing starts, then let pending events run. The timed loop then meets the box as an option button leaves it. I prefer this to setting the box's size by hand, which would repeat the program's arithmetic in the benchmark and could drift away from it.

I considered timing that method directly instead of keeping the written-out loop. It would add the clearing and the resizing to the shell side only, and the factor 1 figure would no longer mean what it means now. Keeping the loop and passing `k` in leaves the measured work of `picture_copy` as it is, apart from one detail: `k` is now a function parameter and not a local constant, so the compiler has less chance to simplify the multiplication. That is closer to the program, whose method takes `k` by reference.

The start-up is needed by three shell functions, so it goes into a small struct, `BigCopy`, that owns the program and the form pointer. The path to the big picture must be set before the `Program` is constructed, as it is today. Members are constructed in declaration order, so a `BigFolder` member declared first does this, and its destructor restores `g_folder`. The restoring now happens after the program has ended and not just before. I see no reason for that to matter, since each benchmark function builds its own program.

The raw Qt side has a trap at 0.5. The last source column is 999, and 999 * 0.5 is 499.5, which `std::nearbyint` rounds half to even, giving 500. A target image 500 pixels wide ends at column 499. `setPixel` would then reject the coordinate with a warning, and the scan-line version would write beyond its row and, in the last row, beyond the image. The target must therefore be sized from the last pixel reached, not from `Big * k`.

`copySide` does that by rounding `(Big - 1) * k` and adding one. It gives 501 for 0.5, 750 for 0.75, because 749.25 rounds to 749, and 1000 for 1.0. So the raw Qt window at factor 1 keeps the size it has now. On the shell side the box is sized by the program, and a pixel or so at the right and bottom edges may be clipped at 0.5. I accept that, because it is what the program does.

As an example, take source pixel (999, 10). Under the present lines it always goes to target (999, 10), since `k` is 1.0. With the factor passed in, the copy at 1.0 still sends it there, the copy at 0.75 sends it to (749, 8), because 7.5 rounds half to even to 8, and the copy at 0.5 sends it to (500, 5). The number of items processed stays `Big * Big` per iteration at each factor, because each source pixel is still read and set once.

For the reading half, each side reads all 1000 x 1000 pixels and hands each colour to `benchmark::DoNotOptimize`. Without that, the compiler could drop the scan-line read altogether, as its result is otherwise unused. Nothing is drawn there, so I leave out the repaint. For the writing half, the colours come from the first column of the source and are read before the timing. They vary from pixel to pixel, so the writes are not all of one colour, and looking one up costs only a vector access. A repaint follows each pass, as in the copy.

The halves leave out the rounding with `CLng` and the `scaleWidth` and `scaleHeight` calls. I want them to show the cost of the two calls themselves, so their shares need not add up to 100 %. What is missing is the cost of the loop around them, and on a noisy machine the sum can also go above 100 %. The shares are a guide to where to look and not an exact account.

The shares are printed after the pair lines, from the medians and from the fastest runs, for the shell, `QImage` and scan-line sides. If a copy takes 40000 us and its reading half 10000 us, the line says 25 % for point. `Timings::pair` returns false when either benchmark did not run, so a filtered run skips that line in the same way as it skips an incomplete pair today.

The names `picture_copy/shell`, `picture_copy/qt` and `picture_copy/qt_scanlines` keep meaning factor 1, so saved results and exact filters still fit. The other factors get the suffixes `_50` and `_75` and not a benchmark argument, because `Timings` keys its maps on the function name alone and the factors would overwrite one another there. The longest new name has 28 characters, so the second name column grows from 22 to 28 to keep the table straight.

Twelve more benchmarks at five repetitions make a full run noticeably longer, and each shell function now makes one untimed copy first. A filter still selects any part. There is no unit test to extend here. What should be checked by running it is that the 0.5 case prints no out-of-range warning from `QImage`, that each of the new pairs appears in the summary, and that a run filtered to `picture_copy` alone prints no shares.

@@ -5,6 +5,14 @@
 //                  (the program's own loop), against QImage::pixel and QImage::setPixel, and
 //                  against the same loop over the images' scan lines, each followed by one
 //                  repaint of the target.
+//   picture_copy_50, picture_copy_75
+//                  the same copy at factors 0.5 and 0.75, the program's other two sizes: every
+//                  source pixel is still read and set, some of them onto the same target pixel.
+//   picture_point  the reading half of picture_copy alone: Point on every pixel of the source
+//                  box, against QImage::pixel and the scan lines; nothing is drawn.
+//   picture_pset   its writing half alone: PSet on every pixel of the target box with colours
+//                  read beforehand, against QImage::setPixel and the scan lines, each followed
+//                  by one repaint of the target.
 //   mosaic_10      mosaic's DrawMosaic at n = 10: a hundred loads of Cpp.bmp, each stretched
 //                  into its cell of the persistent image, then one repaint; raw Qt loads the
 //                  file into a QImage and draws it scaled into the same cells.
@@ -22,7 +30,7 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" build/bench/bench_pictures
 // It prints Google Benchmark's table, then each shell side's rate as a share of raw Qt's and
 // each traced side's against the same side with the trace off, from the medians and from the
-// fastest repetitions.
+// fastest repetitions, and last the shares of picture_copy's time that its two halves take.
 
 #include "../programs/pictures/dancerloop/Form1.h"
 #include "../programs/pictures/dancertimer/Form1.h"
@@ -40,6 +48,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rawqt.h"
 #include "timings.h"
@@ -63,20 +72,47 @@
 
 // ---------------------------------------------------------------- picture_copy
 
-void copyShell(benchmark::State& state)
-{
-    shell::App::setPath(g_bigFolder);
-    shell::Program program("picturescale");
+// The programs' folder is the one with the big picture for as long as this lives.
+struct BigFolder {
+    BigFolder() { shell::App::setPath(g_bigFolder); }
+    ~BigFolder() { shell::App::setPath(g_folder); }
+    BigFolder(const BigFolder&) = delete;
+    BigFolder& operator=(const BigFolder&) = delete;
+};
+
+// picturescale running on the big picture, with its target box cleared, sized and filled for
+// factor k by the program itself, as an option button leaves it.
+struct BigCopy {
+    explicit BigCopy(double k) : program("picturescale")
+    {
+        program.start([&] {
+            form = &program.form<picturescale::Form1>();
+            form->show();
+        });
+        shell::DoEvents();
+        program.dispatch([&] { form->МасштабированнаяКартинка(k); });
+        shell::DoEvents();
+    }
+
+    BigFolder folder; // before the program, which starts in it
+    shell::Program program;
     picturescale::Form1* form = nullptr;
-    program.start([&] {
-        form = &program.form<picturescale::Form1>();
-        form->show();
-    });
-    shell::DoEvents();
-    for (auto _ : state) {
-        program.dispatch([&] {
-            // The copy loop of МасштабированнаяКартинка at k = 1, as the program runs it.
-            const double k = 1.0;
+};
+
+// The side of the big picture's copy at factor k: one more than the last pixel it reaches. At
+// 0.5 that is 501 and not 500, as 999 goes to 499.5, which rounds half to even to 500.
+int copySide(double k)
+{
+    return int(std::nearbyint((Big - 1) * k)) + 1;
+}
+
+void copyShell(benchmark::State& state, double k)
+{
+    BigCopy copy(k);
+    picturescale::Form1* form = copy.form;
+    for (auto _ : state) {
+        copy.program.dispatch([&] {
+            // The copy loop of МасштабированнаяКартинка, as the program runs it.
             const int32_t W = shell::CLng(form->Picture1.scaleWidth());
             for (int32_t i = 0; i <= W - 1; ++i) {
                 const int32_t H = shell::CLng(form->Picture1.scaleHeight());
@@ -91,16 +127,14 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * Big * Big);
-    shell::App::setPath(g_folder);
-}
-
-void copyQt(benchmark::State& state)
+}
+
+void copyQt(benchmark::State& state, double k)
 {
     const QImage source = bigPicture();
-    bench::RawWindow w(QSize(Big, Big), QColor(240, 240, 240));
-    bench::showAndWaitExposed(w);
-    for (auto _ : state) {
-        const double k = 1.0;
+    bench::RawWindow w(QSize(copySide(k), copySide(k)), QColor(240, 240, 240));
+    bench::showAndWaitExposed(w);
+    for (auto _ : state) {
         for (int i = 0; i < source.width(); ++i)
             for (int j = 0; j < source.height(); ++j) {
                 const int x = int(std::nearbyint(i * k));
@@ -115,13 +149,12 @@
 
 // The same copy through the images' scan lines, the fastest a program written against Qt
 // could make it while it keeps the program's order, column by column.
-void copyScanLines(benchmark::State& state)
+void copyScanLines(benchmark::State& state, double k)
 {
     const QImage source = bigPicture();
-    bench::RawWindow w(QSize(Big, Big), QColor(240, 240, 240));
-    bench::showAndWaitExposed(w);
-    for (auto _ : state) {
-        const double k = 1.0;
+    bench::RawWindow w(QSize(copySide(k), copySide(k)), QColor(240, 240, 240));
+    bench::showAndWaitExposed(w);
+    for (auto _ : state) {
         const auto* from = source.constBits();
         const qsizetype fromLine = source.bytesPerLine();
         auto* to = w.image.bits();
@@ -132,6 +165,120 @@
                 const int y = int(std::nearbyint(j * k));
                 reinterpret_cast<QRgb*>(to + y * toLine)[x] = reinterpret_cast<const QRgb*>(from + j * fromLine)[i];
             }
+        w.update();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * Big * Big);
+}
+
+// ---------------------------------------------------------------- picture_point
+
+// The halves go over the pixels in the copy's order, column by column, without its rounding
+// and its reading of the box's scale: the calls alone.
+
+void pointShell(benchmark::State& state)
+{
+    BigCopy copy(1.0);
+    picturescale::Form1* form = copy.form;
+    for (auto _ : state) {
+        copy.program.dispatch([&] {
+            for (int i = 0; i < Big; ++i)
+                for (int j = 0; j < Big; ++j) {
+                    shell::Colour c = form->Picture1.point(float(i), float(j));
+                    benchmark::DoNotOptimize(c);
+                }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * Big * Big);
+}
+
+void pointQt(benchmark::State& state)
+{
+    const QImage source = bigPicture();
+    for (auto _ : state) {
+        for (int i = 0; i < Big; ++i)
+            for (int j = 0; j < Big; ++j) {
+                QRgb c = source.pixel(i, j);
+                benchmark::DoNotOptimize(c);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * Big * Big);
+}
+
+void pointScanLines(benchmark::State& state)
+{
+    const QImage source = bigPicture();
+    for (auto _ : state) {
+        const auto* from = source.constBits();
+        const qsizetype fromLine = source.bytesPerLine();
+        for (int i = 0; i < Big; ++i)
+            for (int j = 0; j < Big; ++j) {
+                QRgb c = reinterpret_cast<const QRgb*>(from + j * fromLine)[i];
+                benchmark::DoNotOptimize(c);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * Big * Big);
+}
+
+// ---------------------------------------------------------------- picture_pset
+
+// Every column is set to the colours of the source's first one, read before the timing.
+
+void psetShell(benchmark::State& state)
+{
+    BigCopy copy(1.0);
+    picturescale::Form1* form = copy.form;
+    std::vector<shell::Colour> colours;
+    copy.program.dispatch([&] {
+        for (int j = 0; j < Big; ++j)
+            colours.push_back(form->Picture1.point(0.0f, float(j)));
+    });
+    for (auto _ : state) {
+        copy.program.dispatch([&] {
+            for (int i = 0; i < Big; ++i)
+                for (int j = 0; j < Big; ++j)
+                    form->Picture2.pset(float(i), float(j), colours[size_t(j)]);
+        });
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * Big * Big);
+}
+
+std::vector<QRgb> firstColumn()
+{
+    const QImage source = bigPicture();
+    std::vector<QRgb> colours;
+    for (int j = 0; j < Big; ++j)
+        colours.push_back(source.pixel(0, j));
+    return colours;
+}
+
+void psetQt(benchmark::State& state)
+{
+    const std::vector<QRgb> colours = firstColumn();
+    bench::RawWindow w(QSize(Big, Big), QColor(240, 240, 240));
+    bench::showAndWaitExposed(w);
+    for (auto _ : state) {
+        for (int i = 0; i < Big; ++i)
+            for (int j = 0; j < Big; ++j)
+                w.image.setPixel(i, j, colours[size_t(j)]);
+        w.update();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * Big * Big);
+}
+
+void psetScanLines(benchmark::State& state)
+{
+    const std::vector<QRgb> colours = firstColumn();
+    bench::RawWindow w(QSize(Big, Big), QColor(240, 240, 240));
+    bench::showAndWaitExposed(w);
+    for (auto _ : state) {
+        auto* to = w.image.bits();
+        const qsizetype toLine = w.image.bytesPerLine();
+        for (int i = 0; i < Big; ++i)
+            for (int j = 0; j < Big; ++j)
+                reinterpret_cast<QRgb*>(to + j * toLine)[i] = colours[size_t(j)];
         w.update();
         QCoreApplication::processEvents();
     }
@@ -311,9 +458,21 @@
     const auto add = [](const char* name, auto fn) {
         return benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
     };
-    add("picture_copy/shell", copyShell);
-    add("picture_copy/qt", copyQt);
-    add("picture_copy/qt_scanlines", copyScanLines);
+    add("picture_copy/shell", [](benchmark::State& s) { copyShell(s, 1.0); });
+    add("picture_copy/qt", [](benchmark::State& s) { copyQt(s, 1.0); });
+    add("picture_copy/qt_scanlines", [](benchmark::State& s) { copyScanLines(s, 1.0); });
+    add("picture_copy_75/shell", [](benchmark::State& s) { copyShell(s, 0.75); });
+    add("picture_copy_75/qt", [](benchmark::State& s) { copyQt(s, 0.75); });
+    add("picture_copy_75/qt_scanlines", [](benchmark::State& s) { copyScanLines(s, 0.75); });
+    add("picture_copy_50/shell", [](benchmark::State& s) { copyShell(s, 0.5); });
+    add("picture_copy_50/qt", [](benchmark::State& s) { copyQt(s, 0.5); });
+    add("picture_copy_50/qt_scanlines", [](benchmark::State& s) { copyScanLines(s, 0.5); });
+    add("picture_point/shell", pointShell);
+    add("picture_point/qt", pointQt);
+    add("picture_point/qt_scanlines", pointScanLines);
+    add("picture_pset/shell", psetShell);
+    add("picture_pset/qt", psetQt);
+    add("picture_pset/qt_scanlines", psetScanLines);
     add("mosaic_10/shell", [](benchmark::State& s) { mosaicShell(s, false); });
     add("mosaic_10/shell_traced", [](benchmark::State& s) { mosaicShell(s, true); });
     add("mosaic_10/qt", mosaicQt);
@@ -336,6 +495,14 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"picture_copy/shell", "picture_copy/qt"},
         {"picture_copy/shell", "picture_copy/qt_scanlines"},
+        {"picture_copy_75/shell", "picture_copy_75/qt"},
+        {"picture_copy_75/shell", "picture_copy_75/qt_scanlines"},
+        {"picture_copy_50/shell", "picture_copy_50/qt"},
+        {"picture_copy_50/shell", "picture_copy_50/qt_scanlines"},
+        {"picture_point/shell", "picture_point/qt"},
+        {"picture_point/shell", "picture_point/qt_scanlines"},
+        {"picture_pset/shell", "picture_pset/qt"},
+        {"picture_pset/shell", "picture_pset/qt_scanlines"},
         {"mosaic_10/shell", "mosaic_10/qt"},
         {"dance_tick/shell", "dance_tick/qt"},
         {"dance_frame/shell", "dance_frame/qt_box"},
@@ -350,8 +517,20 @@
         for (const auto& [shellName, qtName] : pairs) {
             double s, q;
             if (bench::Timings::pair(*kind, shellName, qtName, s, q))
-                std::printf("%-8s %-22s shell %10.2f us, %-22s %10.2f us: shell rate %.2f, time %.2fx\n",
+                std::printf("%-8s %-22s shell %10.2f us, %-28s %10.2f us: shell rate %.2f, time %.2fx\n",
                             kind == &timings.median ? "median" : "fastest", shellName, s, qtName, q, q / s, s / q);
         }
+    // Where the copy's time goes at factor 1. The halves leave out the loop's rounding and its
+    // reading of the box's scale, so the two shares need not make 100 %.
+    for (const auto* kind : {&timings.median, &timings.fastest})
+        for (const std::string side : {"shell", "qt", "qt_scanlines"}) {
+            const std::string whole = "picture_copy/" + side;
+            double copy = 0, point = 0, pset = 0;
+            if (bench::Timings::pair(*kind, whole, "picture_point/" + side, copy, point)
+                && bench::Timings::pair(*kind, whole, "picture_pset/" + side, copy, pset))
+                std::printf("%-8s %-28s %10.2f us: point %.0f %%, pset %.0f %%\n",
+                            kind == &timings.median ? "median" : "fastest", whole.c_str(), copy,
+                            100 * point / copy, 100 * pset / copy);
+        }
     return 0;
 }
